A `Camera` block in a level or archetype file can hold numbers that no view can be built from, and they are applied without a word: a field of view of 0 or 180 degrees, a zero or negative `near` or `far`, a near plane at or beyond the far one, a zero-length `forward` or `up`, or the two along one line. The last happens when a file only points the camera straight down. Such values should be reported like other bad fields, and the camera should keep usable settings, so that a typo does not silently ruin the picture.

`ApplyCamera` checks its fields unevenly. `width` and `height` go through `Unsigned` with the bounds 1 and `Camera::kMaxSide`, and the comment there gives the reason: a side that no target can have would leave the camera without one. The lens fields get no such care. `fov`, `near` and `far` are read with `Float` and handed straight to their setters, which only store what they receive. `forward` and `up` are read with `Vec3` and passed on to `SetLocalDirections`.

The cause is that both readers judge form and not meaning. `Float` accepts any number that a float can hold, so 0 and -5 pass. `Vec3` accepts any three such numbers, so [0, 0, 0] passes as a direction. The math library says of `normalize` that a zero vector has no direction and that the result is not finite. The camera probably normalises its directions when it builds the view, and a projection probably divides by the distance between the near and far planes. A bad value would then surface as a blank or broken picture, far from the file that caused it.

For `fov`, I want a reader that accepts only a number above 0 and, where a limit is given, below that limit. With `"fov": 180`, the present code stores about 3.1416 radians and logs nothing. With the new reader and a limit of 180 degrees, the field is refused, the warning says that it must be a number above 0 and below 180, and a fresh camera keeps its 0.785 radians. The check belongs in `FieldReader`, next to the other readers, because `Wrong` already produces the right kind of warning and the key is already marked as used by then.

`near` and `far` use the same reader without an upper limit, but checking each on its own is not enough. With `"near": 5, "far": 5`, both numbers are positive and the space between the planes is empty. A file may also give just one of them: `"near": 2000` is fine alone, yet it lies beyond the default far plane of 1000. So I start from the camera's present values, read both fields over them, and compare the result. If near is less than far, both are set. Otherwise both stay as they were, and the warning states the two values, since one of them may not be in the file at all.

I considered swapping the planes or clamping one of them when the order is wrong. Either would guess at what the author meant, whereas this reader leaves a bad field out and says so. I keep to that. A refused `near` does not cost the file its `far`: with `"near": 0, "far": 500`, near stays at 0.1, 500 is still compared against it, and the far plane becomes 500.

For the directions, I test the squared length instead of comparing the components with zero. A vector such as [1e-30, 0, 0] is not zero, but its squared length underflows to zero in single precision, and [1e30, 0, 0] overflows to infinity. Both defeat `normalize` just as [0, 0, 0] does. Requiring a finite squared length above zero covers all three. A refused direction leaves the default standing, as a missing one already does, and a usable vector is passed on exactly as written, without being normalised first.

The remaining case is two good directions along one line. With `"forward": [0, -1, 0]` and no `up`, the present code calls `SetLocalDirections` with (0, -1, 0) and the default (0, 1, 0). Their cross product is zero, so they define no right vector. This is the likeliest mistake of the lot, because looking straight down is a reasonable thing to ask for and the file itself looks correct.

Falling back to both defaults would turn that camera to face -z, which throws away the part the author did state. Instead I keep `forward` and replace `up`: y serves unless `forward` itself runs along y, in which case -z is used. The downward camera above then gets (0, 0, -1) as its up, with a warning. The comparison uses unit vectors, so the lengths written in the file do not matter, and the threshold on the squared sine is 1e-8. An `up` that is only slightly off the line, such as by a thousandth, is still respected.

The warnings about the planes and about the directions come from `ApplyCamera` itself, so it needs the context string. `ApplyCollider` and `ApplyLight` already receive `context` from `ApplyFields`, and the camera case can pass it in the same way. `SetDidChange(false)` keeps its place after the size fields, so a size from the file still does not count as a change.

Tests should pin down `fov` at 0, 90 and 180, where only 90 is applied, then equal planes, and a lone `near` of 2000, which must leave 0.1 and 1000 in place. A zero `forward` should end up looking along -z, and a downward `forward` without `up` should give a finite view matrix that still looks down. An ordinary camera block should store the same values as today and log no warning.

@@ -49,6 +49,18 @@
         out = static_cast<float>(d);
         return true;
     }
+    // A number above 0 and below limit, both ends excluded; for example, a limit of 180 refuses 180.
+    bool Positive(const char* key, float& out, float limit = std::numeric_limits<float>::infinity()) {
+        float x{};
+        if (!Float(key, x)) return false;
+        if (x <= 0.0f || x >= limit) {
+            std::string expected = "a number above 0";
+            if (std::isfinite(limit)) expected += " and below " + std::to_string(static_cast<int>(limit));
+            return Wrong(key, expected.c_str());
+        }
+        out = x;
+        return true;
+    }
     bool Bool(const char* key, bool& out) {
         const json* v = Find(key);
         if (!v) return false;
@@ -105,6 +117,16 @@
         float f[3];
         if (!Floats(key, f, 3)) return false;
         out = Vector3(f[0], f[1], f[2]);
+        return true;
+    }
+    // Three numbers that normalize can take: the squared length must neither vanish nor overflow.
+    bool Direction(const char* key, Vector3& out) {
+        Vector3 v;
+        if (!Vec3(key, v)) return false;
+        const float square = lengthSqr(v);
+        if (square <= 0.0f || !std::isfinite(square))
+            return Wrong(key, "a direction whose length is neither zero nor out of range");
+        out = v;
         return true;
     }
     bool Vec4(const char* key, Vector4& out) {
@@ -240,22 +262,44 @@
     if (f.Vec4("blend", v)) r.SetBlendFactors(v);
 }
 
-void ApplyCamera(Camera& c, FieldReader& f) {
+// True when the directions are parallel or opposite, so that they span no plane. Neither may be
+// zero.
+bool OnOneLine(const Vector3& a, const Vector3& b) {
+    return lengthSqr(cross(normalize(a), normalize(b))) < 1e-8f;
+}
+
+void ApplyCamera(Camera& c, FieldReader& f, const std::string& where) {
     float x{};
     std::uint32_t u{};
-    if (f.Float("fov", x)) c.SetCameraFOV(x * kDegreesToRadians);
-    if (f.Float("near", x)) c.SetCameraNear(x);
-    if (f.Float("far", x)) c.SetCameraFar(x);
+    if (f.Positive("fov", x, 180.0f)) c.SetCameraFOV(x * kDegreesToRadians);
+    // Judged as a pair, since a file may give one plane and leave the other at the camera's value.
+    float nearPlane = c.GetCameraNear(), farPlane = c.GetCameraFar();
+    f.Positive("near", nearPlane);
+    f.Positive("far", farPlane);
+    if (nearPlane < farPlane) {
+        c.SetCameraNear(nearPlane);
+        c.SetCameraFar(farPlane);
+    } else {
+        Log("Engine: " + where + ": \"near\" (" + std::to_string(nearPlane) +
+            ") must be less than \"far\" (" + std::to_string(farPlane) + "); both left as they were");
+    }
     // A side no target can have would leave the camera without one.
     if (f.Unsigned("width", u, 1, Camera::kMaxSide)) c.SetCameraWidth(u);
     if (f.Unsigned("height", u, 1, Camera::kMaxSide)) c.SetCameraHeight(u);
     // Cleared after the file's settings are applied, so they are not flagged as a change.
     c.SetDidChange(false);
-    // Defaults are used when a direction is missing or rejected, since Vec3 leaves its output
+    // Defaults are used when a direction is missing or rejected, since Direction leaves its output
     // untouched. SetLocalDirections is called either way.
     Vector3 forward(0.0f, 0.0f, -1.0f), up(0.0f, 1.0f, 0.0f);
-    f.Vec3("forward", forward);
-    f.Vec3("up", up);
+    f.Direction("forward", forward);
+    f.Direction("up", up);
+    // For example, a camera looking straight down with no "up" in the file. The forward direction
+    // is kept, and up becomes y, or -z when forward itself runs along y.
+    if (OnOneLine(forward, up)) {
+        up = Vector3::yAxis();
+        if (OnOneLine(forward, up)) up = Vector3(0.0f, 0.0f, -1.0f);
+        Log("Engine: " + where + ": \"forward\" and \"up\" lie along one line; another up is used");
+    }
     c.SetLocalDirections(forward, up);
 }
 
@@ -502,7 +546,7 @@
         ApplyRenderable(static_cast<Renderable&>(component), f);
         break;
     case ComponentType::Camera:
-        ApplyCamera(static_cast<Camera&>(component), f);
+        ApplyCamera(static_cast<Camera&>(component), f, context);
         break;
     case ComponentType::Light:
         ApplyLight(static_cast<Light&>(component), f, context);
